The device tree search for the settings key depends on the first device with a non-zero "Inst". If that device has no parent, or its parent has no hardware key, the search fails even when a later marked device of the same class leads to a usable key. The search should move on to the later marked devices, so that one incomplete entry does not hide the real desktop color defaults.

MarkedDevice enumerates the present devices of the settings class and returns the first one for which HasInstanceMarker is true. OpenThroughDeviceTree then does everything with that single device: it looks it up again, requires a non-empty parent_id, finds the parent and opens the parent's hardware key. An error at any of these steps ends the function. The cause of the problem is that the marker alone decides which device is used, before anything has shown that the device leads to a key.

Take two marked devices in instance ID order, where the first has an empty parent_id and the second has a parent with a hardware key. Today MarkedDevice returns the first, the parent_id check returns ERROR_FILE_NOT_FOUND, which is 2, and the second device is not tried. OpenSettingsKey then probably opens the fixed fallback key under HKEY_LOCAL_MACHINE, as its header describes. With the search continuing, the first device still gives 2, but the second gives ERROR_SUCCESS with its parent's hardware key open in *key. With one marked device and a complete parent, both versions open the same key.

The choice of device and the opening of the key therefore belong in one loop. I move the steps for a single device into a helper, OpenParentHardwareKey, and let OpenThroughDeviceTree walk the enumerated devices, skip the unmarked ones and stop at the first success. Having MarkedDevice return a list of marked devices would also work, but it would read the driver key of every device even when the first one succeeds. Making MarkedDevice check parent_id as well would be too weak, because a parent that cannot be found or has no hardware key would still end the search. With the loop in place MarkedDevice has no purpose, and the optional header goes with it.

The order of preference stays the same: a first marked device that works today still wins. If no device is marked, the result is still ERROR_FILE_NOT_FOUND. If several marked devices fail, the result is the error of the last one tried. If the enumeration itself fails, its own error now comes back instead of ERROR_FILE_NOT_FOUND. I expect neither difference to reach callers, since OpenSettingsKey is documented to return either success or the fallback key's open failure, but its comparison with ERROR_SUCCESS is worth checking. The callers in qvl_registry.cpp only compare the result with ERROR_SUCCESS, so they need no change. They may, however, read from a hardware key where they read from the fallback before, which is the purpose of the change.

A test should write two marked software components, the first without a parent and the second under an adapter, and check that a value set in the adapter's hardware key is read through OpenSettingsKey. A variant should give the first device a parent_id that names no existing device. Two further cases should pin down that the first device wins when both are complete, and that the fallback key is opened when both are incomplete.

@@ -1,7 +1,6 @@
 // The settings key search over the device tree.
 #include "services/settings_key.h"
 
-#include <optional>
 #include <vector>
 
 #include "platform/devices.h"
@@ -36,23 +35,32 @@
   return kSoftwareComponentClass;
 }
 
-std::optional<DeviceInfo> MarkedDevice(REGSAM access) {
-  std::vector<DeviceInfo> devices;
-  if (EnumeratePresentDevices(SettingsDeviceClass(), &devices) != ERROR_SUCCESS) return std::nullopt;
-  for (const DeviceInfo& device : devices)
-    if (HasInstanceMarker(device, access)) return device;
-  return std::nullopt;
-}
-
-LONG OpenThroughDeviceTree(REGSAM access, RegistryKey* key) {
-  const std::optional<DeviceInfo> marked = MarkedDevice(access);
-  if (!marked) return ERROR_FILE_NOT_FOUND;
+// Opens the hardware key of a marked device's parent.
+LONG OpenParentHardwareKey(const DeviceInfo& marked, REGSAM access, RegistryKey* key) {
   DeviceInfo device;
-  if (LONG error = FindDevice(marked->instance_id, &device); error != ERROR_SUCCESS) return error;
+  if (LONG error = FindDevice(marked.instance_id, &device); error != ERROR_SUCCESS) return error;
   if (device.parent_id.empty()) return ERROR_FILE_NOT_FOUND;
   DeviceInfo parent;
   if (LONG error = FindDevice(device.parent_id, &parent); error != ERROR_SUCCESS) return error;
   return OpenDeviceHardwareKey(parent, access, key);
+}
+
+// Tries the marked devices in instance ID order until one leads to a hardware
+// key; a marked device with an incomplete parent does not end the search. When
+// none does, the result is the last device's error.
+LONG OpenThroughDeviceTree(REGSAM access, RegistryKey* key) {
+  std::vector<DeviceInfo> devices;
+  if (LONG error = EnumeratePresentDevices(SettingsDeviceClass(), &devices);
+      error != ERROR_SUCCESS) {
+    return error;
+  }
+  LONG result = ERROR_FILE_NOT_FOUND;
+  for (const DeviceInfo& device : devices) {
+    if (!HasInstanceMarker(device, access)) continue;
+    result = OpenParentHardwareKey(device, access, key);
+    if (result == ERROR_SUCCESS) break;
+  }
+  return result;
 }
 
 }  // namespace
